The duplicate-tracks code says the same things more than once. The question asked when adding tracks and the one asked by Remove Duplicates each assemble their counted sentence separately, so a change to how the count is worded has to be made twice. The answer to the adding question is also translated from a button id into a private set of values, only to be switched on again straight away. Please simplify this so that the counted sentence is built in one place and the answer is interpreted once. Wording, button behaviour, results and the order of kept tracks must stay exactly as they are.

Two questions here have the same shape. `AskAboutDuplicates` joins `T(UiText::DuplicatesPromptPrefix)`, the count as text, and whatever `GetUiCountText` returns for `UiText::DuplicatesPromptSuffix`. `RemoveDuplicatesFromSelectedPlaylist` does the same with its own prefix and suffix and with `rows.size()`. The comment explaining why the suffix goes through `GetUiCountText` stands only above the first, although the second follows the same rule. If the sentence ever needs another part, or the count another format, both expressions have to be found and changed together.

The second redundancy is in how the answer travels. `AskBetweenTwoChoices` returns a button id, `AskAboutDuplicates` switches on it to produce a `DuplicateAnswer`, and `ResolveDuplicateTracks` switches on that to produce a bool and perhaps filter the batch. The enum has one producer and one consumer, and two of its values correspond one to one with `AddAgainButtonId` and `SkipButtonId`. It carries no information that the ids lack, yet a reader has to check two switches to learn what Cancel does.

For the sentence I add `MakeCountQuestion` to the anonymous namespace. It takes the prefix id, the count and the suffix id, and the comment about the count-dependent suffix moves to it. The arguments follow the order in which the parts are read. Both counts are passed as `std::size_t`, as they already are today, so `std::to_wstring` and `GetUiCountText` receive the same values. The helper passes `activeLanguage` itself, because neither question uses any other language.

For the answer, `AskAboutDuplicates` simply returns the id it gets, and its comment states that anything other than the two custom ids means Cancel. I considered the opposite direction, keeping the enum and casting the id into it. That would force the enum values to match the button ids and would still need a rule for unknown results, so it saves nothing. Having `AskAboutDuplicates` return a bool is not possible either, since three outcomes have to be told apart.

`ResolveDuplicateTracks` then needs only one branch. Skip is the only answer that touches `incoming`, so the filtering goes under `if (answer == SkipButtonId)`. The return value is true exactly when the answer is one of the two custom ids. I write that as a positive test of both ids, not as a comparison with `IDCANCEL`, because the present `default` treats every unexpected result as Cancel. A comparison with `IDCANCEL` would turn some other unexpected id into permission to add the tracks again, which is a real change of behaviour.

The counting loop can also be a single expression. `present` is a `std::vector<bool>`, and the loop adds one for each true element, which is what `std::count` with the value `true` does. It returns a signed difference type, so I cast it to `std::size_t`, the type that both the question and the `reserve` subtraction expect. This also lets `count` be const, and it requires `<algorithm>` among the standard includes. I keep the filtering loop as it is. An erase with a predicate would have to recover each track's index to look up its flag in `present`, which is harder to read than the indexed loop.

Take ten incoming tracks of which three are repeated. Today the loop leaves `count` at 3, pressing Skip yields 1002, the first switch turns that into `DuplicateAnswer::Skip`, seven tracks move into `kept` in their order, and the function returns true. With the new code `std::count` gives 3, the id 1002 enters the single branch, the same loop fills `kept` with the same seven tracks, and the final comparison with `SkipButtonId` returns true.

Now take the same batch with Cancel, where `AskBetweenTwoChoices` returns `IDCANCEL`, which is 2. Today that falls into `default`, becomes `DuplicateAnswer::Cancel`, breaks out of the second switch and returns false with `incoming` untouched. Afterwards 2 equals neither custom id, so the branch is not entered, `incoming` keeps its ten tracks and the result is false. Add Again returns 1001, skips the branch and gives true with all ten tracks, as it does now.

The edge cases keep their paths. With no repeats, `count` is 0 and the early return comes before any question. If every incoming track is repeated and the user skips, `kept` stays empty and the function still returns true. That matters because several of the adding commands test for an empty batch separately after a true result, so an empty batch must not be reported as a cancellation. `MB_DEFBUTTON2` and the comparison with `IDYES` in Remove Duplicates are not involved at all.

Nothing outside these functions has to change. The signatures of `ResolveDuplicateTracks` and `RemoveDuplicatesFromSelectedPlaylist` stay the same, and `DuplicateAnswer` lives in the anonymous namespace, so no other file can depend on it. The comment before the final return has to be reworded, because that return now serves all three answers; it should say that Add Again and Cancel leave `incoming` alone and that false belongs to Cancel.

Tests can replace the entries of `uiSeam`, so each answer can be driven without a real window. The cases worth pinning are Skip with a mixture of new and repeated tracks, checking the order of those kept, Add Again and Cancel with an unchanged batch but different results, and an id that is neither custom one, which must count as Cancel. For the wording, checking the full text of both questions with a count of one and with a larger count would show that the shared helper picks the same suffix as before.

@@ -16,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -26,30 +27,23 @@
 constexpr int AddAgainButtonId = 1001;
 constexpr int SkipButtonId = 1002;
 
-enum class DuplicateAnswer : std::int32_t {
-    Cancel = 0,
-    AddAgain = 1,
-    Skip = 2,
-};
+// A question reads prefix, count, then a suffix whose wording GetUiCountText picks for that count
+// in the active language.
+std::wstring MakeCountQuestion(UiText prefix, std::size_t count, UiText suffix) {
+    return T(prefix) + std::to_wstring(count) + GetUiCountText(suffix, count, activeLanguage);
+}
 
-// The question reads prefix, count, then a suffix whose wording GetUiCountText picks for that
-// count in the active language.
-DuplicateAnswer AskAboutDuplicates(HWND owner, std::size_t count) {
+// Returns AddAgainButtonId or SkipButtonId; any other result, such as the Cancel button's, counts
+// as Cancel.
+int AskAboutDuplicates(HWND owner, std::size_t count) {
     const std::wstring question =
-        T(UiText::DuplicatesPromptPrefix) + std::to_wstring(count) +
-        GetUiCountText(UiText::DuplicatesPromptSuffix, count, activeLanguage);
+        MakeCountQuestion(UiText::DuplicatesPromptPrefix, count, UiText::DuplicatesPromptSuffix);
     const TASKDIALOG_BUTTON choices[] = {
         {AddAgainButtonId, T(UiText::AddAgainButton)},
         {SkipButtonId, T(UiText::SkipDuplicatesButton)},
     };
-    const int button = AskBetweenTwoChoices(owner, WindowTitle, question, T(UiText::DuplicatesOptions), choices,
-                                            T(UiText::Cancel), SkipButtonId);
-    switch (button) {
-    case AddAgainButtonId: return DuplicateAnswer::AddAgain;
-    case SkipButtonId: return DuplicateAnswer::Skip;
-    // Any result other than the two custom ids, such as the Cancel button, counts as Cancel.
-    default: return DuplicateAnswer::Cancel;
-    }
+    return AskBetweenTwoChoices(owner, WindowTitle, question, T(UiText::DuplicatesOptions), choices,
+                                T(UiText::Cancel), SkipButtonId);
 }
 
 }  // namespace
@@ -58,18 +52,13 @@
     // present runs parallel to incoming: present[i] is true when incoming[i] names a file already
     // in existing or earlier in incoming.
     const std::vector<bool> present = FindTracksAlreadyPresent(existing, incoming);
-    std::size_t count = 0;
-    for (bool repeated : present) {
-        count += repeated ? 1 : 0;
-    }
+    const std::size_t count = static_cast<std::size_t>(std::count(present.begin(), present.end(), true));
     // With no repeats there is no question, and incoming is left as it was.
     if (count == 0) {
         return true;
     }
-    switch (AskAboutDuplicates(owner, count)) {
-    case DuplicateAnswer::AddAgain:
-        return true;
-    case DuplicateAnswer::Skip: {
+    const int answer = AskAboutDuplicates(owner, count);
+    if (answer == SkipButtonId) {
         std::vector<Track> kept;
         // Reserves exactly what survives. For example, 10 incoming with 3 repeated keeps 7.
         kept.reserve(incoming.size() - count);
@@ -80,13 +69,10 @@
         }
         // The moved-from entries left behind in incoming are discarded here.
         incoming = std::move(kept);
-        return true;
     }
-    case DuplicateAnswer::Cancel:
-        break;
-    }
-    // On Cancel, incoming is left unchanged and false tells the caller to add nothing.
-    return false;
+    // Add Again and Cancel leave incoming unchanged. On Cancel, false tells the caller to add
+    // nothing.
+    return answer == AddAgainButtonId || answer == SkipButtonId;
 }
 
 void RemoveDuplicatesFromSelectedPlaylist(MainWindowState& state) {
@@ -99,8 +85,8 @@
         ShowMessageBox(state.window, T(UiText::NoDuplicateTracks), WindowTitle, MB_ICONINFORMATION);
         return;
     }
-    const std::wstring question = T(UiText::RemoveDuplicatesPromptPrefix) + std::to_wstring(rows.size()) +
-                                  GetUiCountText(UiText::RemoveDuplicatesPromptSuffix, rows.size(), activeLanguage);
+    const std::wstring question = MakeCountQuestion(UiText::RemoveDuplicatesPromptPrefix, rows.size(),
+                                                    UiText::RemoveDuplicatesPromptSuffix);
     // MB_DEFBUTTON2 makes No the default, so pressing Enter deletes nothing. Any answer but Yes
     // returns.
     if (ShowMessageBox(state.window, question, WindowTitle, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) != IDYES) {
